The reliable signaling tests exercise one end at a time. A hand-built ACK stands in for the other side's answer, so the suite does not show that the layer's own packets and its own answers work together. Please add coverage in which two ends talk to each other and chosen packets go missing. It should show in-order, exactly-once delivery in these cases: a burst larger than the send window, losses in both directions at once, a lost last packet, and a lost acknowledgement. The sender's window should end up empty each time. Existing checks stay as they are.

The fake processor in this test file, `ReliablePeer`, owns one `RtcpAppSignalReliable` and records what that layer does. Outgoing bytes go to `sent`, delivered bytes go to `received`, and cancelled time-outs go to `removed`. That suits checks on single packets, but nothing carries the contents of one peer's `sent` into another peer as an ongoing conversation.

The end of the full-window test shows the consequence. It builds `Ack(257)` by hand, feeds it in, and expects an empty window and a `total_acked()` of 258. This proves that the sender understands an ACK written by the test. It does not prove that the receiving half of the same layer would ever produce the answers that drain the window. If the two halves disagreed about a field, a hand-written expectation on each side could hide it.

What I want is a small harness that joins two peers. Each packet that one peer sends reaches the other, unless the test has declared it lost. The tests can then state the property that callers care about: the packets delivered at one end equal the packets submitted at the other, in the same order and without duplicates.

The comparison needs a record of the plain packets, because `sent` holds them with the reliable head and mixes them with ACKs and resends. I therefore give `ReliablePeer` a `submitted` list and a `SendReliable` method that fills it before it calls `SendMsgForReliable`. The method reads the message id from bytes 14 and 15 of the plain packet. The id given to the layer then cannot differ from the id in the bytes, and the call sites need only one argument.

The harness is a struct named `PeerLink` with two peers, `a` and `b`. For each direction it keeps the position of the next packet to carry and a set of lost positions. `Run` alternates between the directions until both positions have reached the end of the corresponding `sent` vector. A position in `sent` is a convenient name for a loss: the first packets a peer submits take the first positions, and a resend takes a later position, so it is not lost by accident.

One alternative is to forward each packet directly inside `SendDataForSignalReliable`. I reject it because the other layer would then answer while the first is still inside its own send call. As far as I know, the real transport does not re-enter the layer like that, and the window might not yet hold the packet being acknowledged. Queueing through `sent` avoids the question, and the tests can still inspect the complete traffic afterwards.

The loop in `Carry` holds a reference into `from.sent` while the other peer receives. That is safe, because during this call only the receiving peer appends to its own `sent`. `Run` ends because an ACK provokes no further ACK; it can only cause resends or release cached packets. Once those have been carried and answered, neither vector grows.

The first scenario is a burst of 300 packets. The window holds at most 256 messages, so 44 have to wait in the cache. With the present style, a test would need a hand-built ACK for each packet it wants released. With the link, the other end answers the first 256 packets, and the first 44 of those answers let the waiting packets out. I expect 300 packets sent by `a`, 300 answers from `b`, no unsent packets, an empty window and a `total_acked()` of 300. The count of 300 sent packets also pins down that nothing is resent when nothing is lost.

The second scenario loses packets 1 and 2 in both directions while both ends send, four packets from `a` and six from `b`. When packet 3 arrives after packet 0, the receiver should report the two missing numbers in a NACK, and the sender should repeat them. I choose a gap of two on purpose, because a gap of a single number is probably answered with a SACK only, and then a time-out would be needed. The different counts, four and six, make it harder for mixed-up numbering between the directions to go unnoticed.

In that scenario I do not pin the total number of resends. Later packets behind the same gap may carry the NACK again, and how often that happens is a policy that this test does not have to fix. The equality of `submitted` and `received` already rejects a duplicate that reaches the codec. There is also a detail at the end: the answer to the packet that closes a gap can name that packet rather than the highest one delivered. One more packet each way therefore gets an answer that covers everything before it, and the check for two empty windows does not depend on how the layer treats messages that were only SACKed.

The third scenario covers losses that no NACK can repair. Suppose `a` sends packets 0 and 1, and position 1 in its `sent` is lost. After `Run`, `b` has delivered one packet and the window of `a` holds one message. No later packet reveals the gap, so only a time-out helps. The test calls `TransactionTimeout(1, 101)` itself, since the peer records the armed time-outs without firing them.

The resend then reaches `b`, but its answer, position 1 in the `sent` of `b`, is declared lost. Now `b` has delivered both packets, while `a` still holds one message in its window. A second time-out repeats packet 1. The receiver has to drop it as a duplicate and still answer, or the sender would go on repeating it. I expect `b` to have sent three answers in total, `received` to match `submitted`, and the window of `a` to be empty.

I keep the simulated clock still and call the time-out by hand instead of building a timer queue that follows `delay_ms`. A queue would make these tests depend on back-off values, which are a separate subject. The positions in the lost sets are also easier to follow when the test itself decides when a resend happens.

The existing tests keep their hand-built bytes and their exact offsets, because those pin down the wire format, which a test with two ends of the same code cannot do. If both halves changed the format in the same way, the link would still work. The comment at the top of the file should mention the link. Apart from that, the change needs the `<set>` header and nothing outside the tests, since it uses only operations and accessors that the layer already declares as public.

@@ -5,10 +5,12 @@
  * time-outs are recorded in `armed` without firing. A test that wants a time-out calls
  * TransactionTimeout by hand. The Kolt, Reliable and Ack helpers build the bytes, so the
  * expectations can name exact offsets. Each test creates its simulated clock and log capture
- * before the peer.
+ * before the peer or link. PeerLink joins two such peers, so that each receives what the other
+ * sends, except for the packets that the test names as lost.
  */
 #include "netsdk/signaling/kolt/reliable_signaling.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,21 @@
     removed.push_back(msg);
   }
 
+  // Sends `plain` reliably under the message id in its bytes 14 and 15, and keeps it in
+  // `submitted` for comparison with what the other end delivers.
+  void SendReliable(const RelPacket& plain) {
+    submitted.push_back(plain);
+    layer.SendMsgForReliable(plain.data(), plain.size(), true, 0, "",
+                             static_cast<uint16_t>(plain[14] << 8 | plain[15]),
+                             true);
+  }
+
   struct Armed {
     rtc::scoped_refptr<ReliableSignalingTimeoutMsg> msg;
     int64_t delay_ms;
   };
   RtcpAppSignalReliable layer;
-  std::vector<RelPacket> sent, received;
+  std::vector<RelPacket> submitted, sent, received;
   std::vector<uint16_t> acked;
   std::vector<Armed> armed;
   std::vector<ReliableSignalingTimeoutMsg*> removed;
@@ -147,6 +158,33 @@
 uint16_t SnOf(const RelPacket& p) {
   return static_cast<uint16_t>(p[15] << 8 | p[16]);
 }
+
+// Two peers joined back to back. A packet is lost when its position in the sender's `sent` is in
+// the set for that sender.
+struct PeerLink {
+  // Carries packets both ways until neither side has sent anything new. An ACK provokes no ACK, so
+  // this ends once the layers have nothing left to resend or release.
+  void Run() {
+    while (next_a < a.sent.size() || next_b < b.sent.size()) {
+      Carry(a, lost_from_a, &next_a, &b);
+      Carry(b, lost_from_b, &next_b, &a);
+    }
+  }
+  static void Carry(const ReliablePeer& from,
+                    const std::set<size_t>& lost,
+                    size_t* next,
+                    ReliablePeer* to) {
+    for (; *next < from.sent.size(); ++*next) {
+      const RelPacket& p = from.sent[*next];
+      if (!lost.count(*next))
+        to->layer.OnReceiveData(p.data(), p.size());
+    }
+  }
+
+  ReliablePeer a, b;
+  std::set<size_t> lost_from_a, lost_from_b;
+  size_t next_a = 0, next_b = 0;
+};
 
 // Sends a version-2 packet, a reliable version-3 packet and an unreliable version-3 packet, then
 // feeds the reliable one to a second peer to show that the head comes off again.
@@ -223,6 +261,25 @@
   peer.layer.OnReceiveData(all.data(), all.size());
   EXPECT_EQ(0, peer.layer.window().size());
   EXPECT_EQ(258u, peer.layer.window().total_acked());
+}
+
+// The same window with a real receiver: its answers, not hand-built ACKs, release the packets that
+// wait.
+TEST(ReliableSignalingTest, AnswersOfTheOtherEndDrainTheCache) {
+  rtc::ScopedSimulatedClock clock;
+  zephnet_test::ScopedNetsdkLog quiet(-1);
+  PeerLink link;
+  for (int i = 0; i < 300; ++i)
+    link.a.SendReliable(Kolt(i, 4));
+  EXPECT_EQ(44u, link.a.layer.unsent_size());
+  link.Run();
+  EXPECT_EQ(link.a.submitted, link.b.received);
+  // Nothing was lost, so each packet went out once and got one answer.
+  EXPECT_EQ(300u, link.a.sent.size());
+  EXPECT_EQ(300u, link.b.sent.size());
+  EXPECT_EQ(0u, link.a.layer.unsent_size());
+  EXPECT_EQ(0, link.a.layer.window().size());
+  EXPECT_EQ(300u, link.a.layer.window().total_acked());
 }
 
 // Sends two packets and leaves both unacknowledged, so number 0 stays the oldest while the delays
@@ -338,6 +395,60 @@
   }
 }
 
+// Both ends send at once and both lose their packets 1 and 2, so data, resends and ACKs share each
+// direction. No time-out is fired: the NACKs bring the lost packets back.
+TEST(ReliableSignalingTest, NacksRepairLossInBothDirections) {
+  rtc::ScopedSimulatedClock clock;
+  zephnet_test::ScopedNetsdkLog quiet(-1);
+  PeerLink link;
+  link.lost_from_a = {1, 2};
+  link.lost_from_b = {1, 2};
+  for (uint16_t id = 100; id < 104; ++id)
+    link.a.SendReliable(Kolt(id, 4));
+  for (uint16_t id = 200; id < 206; ++id)
+    link.b.SendReliable(Kolt(id, 4));
+  link.Run();
+  EXPECT_EQ(link.a.submitted, link.b.received);
+  EXPECT_EQ(link.b.submitted, link.a.received);
+  // The answer that closes a gap can lag behind what was delivered. The answer to one more packet
+  // covers everything before it.
+  link.a.SendReliable(Kolt(104, 4));
+  link.b.SendReliable(Kolt(206, 4));
+  link.Run();
+  EXPECT_EQ(link.a.submitted, link.b.received);
+  EXPECT_EQ(link.b.submitted, link.a.received);
+  EXPECT_EQ(0, link.a.layer.window().size());
+  EXPECT_EQ(0, link.b.layer.window().size());
+}
+
+// No later packet reveals the loss of the last one, and no NACK reports a lost ACK, so both need
+// the sender's time-out.
+TEST(ReliableSignalingTest, TimeoutsRepairALostLastPacketAndALostAck) {
+  rtc::ScopedSimulatedClock clock;
+  zephnet_test::ScopedNetsdkLog quiet(-1);
+  PeerLink link;
+  link.lost_from_a = {1};
+  link.a.SendReliable(Kolt(100, 4));
+  link.a.SendReliable(Kolt(101, 4));
+  link.Run();
+  EXPECT_EQ(1u, link.b.received.size());
+  EXPECT_EQ(1, link.a.layer.window().size());
+
+  // The resend arrives, but its answer, the second one from b, is lost.
+  link.lost_from_b = {1};
+  link.a.layer.TransactionTimeout(1, 101);
+  link.Run();
+  EXPECT_EQ(link.a.submitted, link.b.received);
+  EXPECT_EQ(1, link.a.layer.window().size());
+
+  // The next resend is a duplicate: answered again, not delivered again.
+  link.a.layer.TransactionTimeout(1, 101);
+  link.Run();
+  EXPECT_EQ(link.a.submitted, link.b.received);
+  EXPECT_EQ(3u, link.b.sent.size());
+  EXPECT_EQ(0, link.a.layer.window().size());
+}
+
 // A peer choosing its numbers to make gaps (alternating 17 and 1) keeps
 // each missing number listed once: the list and the held packets stay
 // bounded, and every packet is answered.
